When fleet_throughput goes wrong it tells whoever runs it very little. A mistyped radio count or interval silently becomes some other number. A run that loses its port, finds another plan in the channel table or ends because a load went unrecorded leaves the bench waiting forever. A missed target gives exit status 1 with no word on which radio missed it. A bad argument, an unusable temporary folder, a refused plan, a stalled or abandoned run and a missed target should each end with status 1 and a clear reason on stderr. Successful runs keep their output and status 0.

The bench plays an operator who is not there, and that is the source of most of its trouble. Its handler for `FleetRun::changed` returns at once whenever the state is not `Ready`. That is right for `Loading`, because another change follows. It is wrong for `WaitingForCable`, `PortBusy` and `PlanChanged`, where the run waits for something outside the program or for an operator's word. Nobody gives that word here, so `QCoreApplication::exec()` keeps spinning and the terminal shows nothing.

`Ended` has the same effect. `FleetRun` emits `ended` with a message when a load could not be recorded, and no further load is possible after that. The changed handler treats the state like any other that is not `Ready`, so a full disk under the journal would look like a slow bench. The message exists already; the bench only has to listen for it.

The command line is the second weak spot. Both numbers go through `std::atoi` and then `std::max(1, …)`. For `20O`, typed with a letter O, `std::atoi` stops at the letter and gives 20, so 20 radios are loaded instead of 200. For `abc` it gives 0, which `std::max` raises to 1, and the bench measures a single radio. In both cases the user gets figures for a run that was never asked for.

With the new helper `countFrom`, `QString::toInt` has to accept the whole argument and the value has to be above 0; anything else yields 0. `20O` and `abc` then both end with the argument quoted back, a usage line and status 1. A plain `200` still gives 200, and leaving the arguments out still gives 200 radios at 1 ms. An explicit `0` or `-5`, which becomes 1 today, is refused as well, because neither can be a count of radios or a timer interval worth measuring. I keep the parsing after the `QApplication` constructor, since Qt takes its own options out of `argc` and `argv` there.

The temporary folder deserves a check before anything else. The two `qputenv` calls point the data and configuration folders into `dir`, so that the bench's loads stay apart from real ones. When `QTemporaryDir` could not create its folder, `filePath()` returns an empty string and both variables become empty, which normally means the user's default folders. The bench's journal lines could then land in the real journal. Testing `dir.isValid()` first and printing `dir.errorString()` rules that out.

The plan is taken straight from `transfer.prepare()` into `FleetRun`. A `LoadPlan` may be refused, and then it holds no frames and explains itself in `refusal()`. Measuring radios with such a plan makes no sense, so I hold the plan in a local, ask `isSendable()` and print the refusal before the run is built. For a sendable plan, `FleetRun` gets the same value as now.

For the states that need an operator, I want the actual cause on the screen and not merely a timeout. `heldUpBy` maps the three waiting states to a sentence and adds `portCause()` for the two that concern the port, or says that no cause was given. For `Ready`, `Loading` and `Ended` it returns an empty string. I leave `Ended` out on purpose: I do not know whether `changed` or `ended` arrives first, and a generic sentence recorded first would hide the better message that `ended` carries.

Those states do not cover everything. An Enter might start no load at all, or a verdict might never come, and then no signal fires that I could react to. A single-shot `QTimer`, restarted at each Enter, catches that. A plain wall-clock limit for the whole bench would be simpler, but it would have to guess a total for any number of radios, while a limit per Enter depends only on the interval.

The limit must never cut off a healthy run. `TransferSequence` counts up to `endAt`, 130, in steps of 2, so I allow 66 ticks at the chosen interval and add 30 seconds for the disk and the dialog. At 1 ms that is 30066 ms, and at the real pacing of 100 ms it is 36600 ms. The product is computed in `qint64` and capped at the largest `int`, because `setInterval` takes an `int` and a very large interval would otherwise overflow. That cap is the reason for including `<limits>`.

Lifetime needs care here. The handlers capture locals by reference, and those locals are declared after the dialog, so they are destroyed before it. Today a `changed` signal with a state other than `Ready` during teardown returns before it touches any of them. My handler would call `stop` in some of those states, and the `ended` handler always does. I therefore make the timer the context object of the new connections and declare it after the values they use. It is destroyed first, and its connections go with it.

`stop` keeps the first reason it is given and leaves the event loop. Once `exec()` returns, a completed run has one more entry in `enters` than there are radios, because the end of the last cycle is recorded as well. If no reason was recorded and `enters` is not that long, something else ended the loop, most likely the dialog being closed on a real display, and I report it as such. Either way the bench returns before it computes figures. Those probably take the differences between neighbouring entries of `enters`, which a run cut short does not have for its last radio.

The last gap is the verdict itself. The final `return` gives 1 when `done` differs from `radios` or when the worst cycle exceeds 100 ms, and the figures above it summarise without naming a radio. Suppose all 200 radios load but radio 57 takes 140 ms beyond its paced frames. Today that ends in status 1, and the reader has to infer why. With the change, stderr also says that radio 57, with its label, took 140 ms over its paced frames against a target of 100 ms.

A radio whose result is not `Done` gets a line too, with its cause and a remark when it was refused before its first frame. I print one line per affected radio instead of just the first, since it matters whether one radio is slow or all of them are. The pass condition is unchanged apart from the 100 now having a name, and a passing run writes nothing extra. The reasons go to stderr, so the figures on stdout can still be collected as before.

This is a bench, so I would check it by hand rather than build a test around it. The arguments `abc`, `20O`, `0` and `200 x` should each be refused with status 1, and `5 1` should still print its figures. Pointing `TMPDIR` at a folder that does not exist should give the temporary-folder message. Making `InstantLink::write` return false for a moment should end in status 1 with a named cause, either from the run or from the list of radios, and never in a hang.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <unistd.h>
 
 // A line whose far end takes every byte the moment it is written.
@@ -80,9 +81,43 @@
     return values.isEmpty() ? 0 : values.at(std::min<qsizetype>(values.size() - 1, qsizetype(p * double(values.size()))));
 }
 
+// A count from the command line: a whole number from 1, or 0 when the
+// argument is anything else.
+static int countFrom(const char *argument)
+{
+    bool whole = false;
+    const int count = QString::fromLocal8Bit(argument).toInt(&whole);
+    return whole && count > 0 ? count : 0;
+}
+
+// What keeps the run from its next radio until somebody sees to it, and nobody
+// is at the bench; empty while it goes on by itself. A run that has ended says
+// why in ended().
+static QString heldUpBy(const FleetRun &run)
+{
+    const QString cause = run.portCause().isEmpty() ? QStringLiteral("no cause given") : run.portCause();
+    switch (run.state()) {
+    case FleetRun::State::WaitingForCable:
+        return QStringLiteral("it waits for its cable: ") + cause;
+    case FleetRun::State::PortBusy:
+        return QStringLiteral("the port would not open: ") + cause;
+    case FleetRun::State::PlanChanged:
+        return QStringLiteral("the channel table holds another plan now");
+    case FleetRun::State::Ready:
+    case FleetRun::State::Loading:
+    case FleetRun::State::Ended:
+        break;
+    }
+    return {};
+}
+
 int main(int argc, char *argv[])
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     // The bench's loads and settings stay in a folder of its own.
     qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")).toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toLocal8Bit());
@@ -91,8 +126,13 @@
     QApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("qt7020"));
     QCoreApplication::setApplicationName(QStringLiteral("qt7020"));
-    const int radios = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-    const int intervalMs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    const int radios = argc > 1 ? countFrom(argv[1]) : 200;
+    const int intervalMs = argc > 2 ? countFrom(argv[2]) : 1;
+    if (!radios || !intervalMs) {
+        std::fprintf(stderr, "\"%s\" is not a whole number from 1\nusage: fleet_throughput [radios] [interval-ms]\n",
+                     argv[radios ? 2 : 1]);
+        return 1;
+    }
 
     ChannelStore store;
     if (!store.open(makeBenchTable(dir))) {
@@ -105,7 +145,12 @@
     transfer.findChild<TransferSequence *>()->timer()->setInterval(intervalMs);
     NoAdapters ports;
     FleetDialog::setSoundOn(false);
-    auto *run = new FleetRun(&transfer, &store, &link, &ports, transfer.prepare(), 0);
+    const LoadPlan plan = transfer.prepare();
+    if (!plan.isSendable()) {
+        std::fprintf(stderr, "plan: %s\n", qPrintable(plan.refusal()));
+        return 1;
+    }
+    auto *run = new FleetRun(&transfer, &store, &link, &ports, plan, 0);
     FleetDialog dialog(run, &transfer, store.path(), QStringLiteral("COM1"));
     dialog.show();
     auto *label = dialog.findChild<QLineEdit *>(QStringLiteral("电台"));
@@ -117,11 +162,37 @@
             lastFrames << clock.elapsed();
     });
     double rssAt10 = 0;
+    QString stopped;   // why the run cannot go on; the first reason counts
+    auto stop = [&](const QString &why) {
+        if (stopped.isEmpty())
+            stopped = why;
+        QCoreApplication::exit(1);
+    };
+    // From one Enter to the next: every tick of the sequence, its idle tail
+    // included, and half a minute for the disk and the dialog.
+    const qint64 patienceMs = qint64(TransferSequence::endAt / TransferSequence::step + 1) * intervalMs + 30000;
+    // Also the context of the handlers below: it goes before the dialog and
+    // the values they use, so a run being taken down calls none of them.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    watchdog.setInterval(int(std::min<qint64>(patienceMs, std::numeric_limits<int>::max())));
     auto enter = [&] {
         enters << clock.elapsed();
+        watchdog.start();
         emit label->returnPressed();
     };
-    QObject::connect(run, &FleetRun::changed, [&] {
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&] {
+        stop(QStringLiteral("not ready for another radio %1 ms after the last Enter").arg(watchdog.interval()));
+    });
+    QObject::connect(run, &FleetRun::ended, &watchdog, [&](const QString &message) {
+        stop(QStringLiteral("it ended: ") + message);
+    });
+    QObject::connect(run, &FleetRun::changed, &watchdog, [&] {
+        const QString heldUp = heldUpBy(*run);
+        if (!heldUp.isEmpty()) {
+            stop(heldUp);
+            return;
+        }
         if (run->state() != FleetRun::State::Ready || run->radios().size() != enters.size())
             return;
         if (run->radios().size() == 10)
@@ -136,6 +207,14 @@
     clock.start();
     QTimer::singleShot(0, run, enter);
     QCoreApplication::exec();
+    // A whole run has an Enter for each radio and the end of the last cycle.
+    if (stopped.isEmpty() && enters.size() <= radios)
+        stopped = QStringLiteral("the dialog was closed before the last radio was done");
+    if (!stopped.isEmpty()) {
+        std::fprintf(stderr, "the run stopped with %d of %d loads started: %s\n", int(run->radios().size()), radios,
+                     qPrintable(stopped));
+        return 1;
+    }
 
     const qint64 paced = qint64(LoadPlan::rowsSent) * intervalMs;
     QVector<qint64> cycle, verdict, pacing;
@@ -158,5 +237,16 @@
                 qlonglong(percentile(pacing, 0.5)), qlonglong(percentile(pacing, 1.0)));
     std::printf("resident memory: %.1f MB at radio 10, %.1f MB at radio %d; journal %lld bytes\n", rssAt10, rssAtEnd,
                 int(run->radios().size()), qlonglong(QFileInfo(dir.filePath(QStringLiteral("data/qt7020/transfers.log"))).size()));
-    return done == radios && percentile(cycle, 1.0) <= 100 ? 0 : 1;
-}
+    // Which radios missed the target, and why: the figures above name none.
+    const qint64 targetMs = 100;
+    for (int i = 0; i < run->radios().size(); ++i) {
+        const FleetRun::Radio &radio = run->radios().at(i);
+        if (radio.result != LoadResult::Done)
+            std::fprintf(stderr, "radio %d (%s) was not loaded%s: %s\n", i + 1, qPrintable(radio.label),
+                         radio.nothingSent ? ", refused before its first frame" : "", qPrintable(radio.cause));
+        if (cycle.at(i) > targetMs)
+            std::fprintf(stderr, "radio %d (%s) took %lld ms over its paced frames, the target is %lld ms\n", i + 1,
+                         qPrintable(radio.label), qlonglong(cycle.at(i)), qlonglong(targetMs));
+    }
+    return done == radios && percentile(cycle, 1.0) <= targetMs ? 0 : 1;
+}
